The shared-store analytics test checks narrowed figures for one filter, station B, and then only its first-pass numbers. If the server ignored the operator, mishandled the ends of the time range or mixed up two schemes, the test would still pass. Please cover narrowing by station, operator, scheme and time, including an operator together with a station, and check final yield and readings as well as first pass. The same narrowed figures should hold with and without the stored-number column. The offered choices should also be checked for a shorter date range.

The test compares the server's counting with the fixture's known figures, but it does so almost entirely for whole sets of runs. Narrowing gets one check: station B has three units and two of them pass the first time. A person using these figures narrows them constantly, so this is the part where a wrong condition in a query would mislead most easily.

The weakness is easy to see with the operator. AnalyticsFilter has an operatorName field, and the fixture's runs are split between alice and bob, yet no narrowed check sets that field. The split by operator in the unfiltered analysis is a different thing, because it groups records and does not exclude any. A server query that dropped the operator condition would therefore pass the test today.

Take bob under digest D1 as an example. He runs only SN2, which fails on the first day and passes its retest on the second. The right answer is a first-pass yield of 0/1, a final yield of 1/1, four counted values and none left out. If the operator were ignored, the result would be 2/4, 3/4, nine counted values and two left out. Under the present lines nothing tells these two results apart, and under the new lines the second one fails.

The time range is the second gap. The filter's contract says that both ends are included and compared as text. The fixture range runs from midnight to 23:59:59, and no run falls on either end, so an exclusive comparison would go unnoticed. Setting begin and end both to 2026-03-01 09:00:00 pins this down: the run stamped with that second must still be picked, giving 0/1, 0/1 and two counted values.

I want more than first-pass numbers for each filter. Yields and step figures probably come from separate queries, so a condition could be right in one and absent from the other. Adding up count and leftOut over the steps gives two numbers that reveal this without repeating the full step comparison for every filter. The final yield belongs there as well, because bob's case is exactly where it differs from the first pass.

A table of cases suits this better than a series of copied blocks. Each case has a name, a filter and the expected text, and a single function runs them all against a given store. That matters because the same cases are needed in three situations: the ordinary store, the clerk's store without the stored-number column, and the owner's store once the column is back. Copied blocks would drift apart.

Qt's data-driven slots are the obvious alternative, with a data function feeding filters. They would serve that one slot well, but the clerk and owner checks sit inside another slot that depends on dropping and restoring a column in order. A plain function can be called at the right moment there. To keep failures readable, the message carries the case's name and the figures that came back.

The expected numbers follow from the fixture's runs. Station A has SN1 passing and SN2 failing, hence 1/2 both times, with five counted values because SN1 also measures the C step. Station B has SN2's retest, SN3 and SN4, hence 2/3 with four counted values and two left out. The counted values of both stations add up to nine, and so do those of alice and bob, which is a useful cross-check on the arithmetic.

Combining two fields is worth a case of its own. Alice at station B leaves SN3 and SN4, so the yields are 1/2, with two values counted and SN3's two values left out. If only one of the two conditions were applied, the units would be three instead of two, so the case catches either condition going missing. No single-field case can show that.

For schemes, digest D2 must give only SN7's failed run, with one counted value. The database name Line covers both digests and gives 2/5 first pass, 3/5 final, ten counted values and two left out. An empty scheme must give the same, because the filter's contract says that empty fields do not filter and every run in that range is stored under Line. I leave the scheme name Board out, since how it applies to records that also have a digest still has to be checked.

Totals alone could hide a mix-up between steps, so I also look at bob's steps one by one. He never measures the C step, so only the two V steps remain, 3.3000 before 5.0000. Their extremes are 3.287 and 3.313, then 5.01 and 5.2. None of the alice values 3.302, 3.355, 5.00 and 4.95 may take part; 3.355 would raise the first maximum and 4.95 would lower the second minimum. The single failure left is the 5.20 reading.

The choices need the same attention. The present check reads them for 2026-03-01 to 2026-03-03, which covers every station, operator and digest of the fixture's range, so it cannot show that the dates matter for the stations or the operators. Starting on 2026-03-02 must drop station A and digest D2, because both occur only on the first day within that span. D1, Line, station B and both operators must stay.

In the clerk's block, the comment speaks of two analyses before the column is checked, which stops being true once the narrowed cases run there. I reword it so that it covers whatever the clerk has analysed by then. The check that the column is still absent comes after all of them, which makes it slightly stronger: narrowed analyses must not add the column either.

One case I leave out deliberately is a filter that matches no records. The contract says that yield is absent with no units, but whether the analysis returns empty steps or reports something else still has to be checked, and this test should expect only what is settled. All the existing checks stay as they are. The narrowed cases only read from the store, so they leave its records alone for the slots that run later.

@@ -1,5 +1,6 @@
 // Line figures from the shared store, counted by the PostgreSQL server (the test runs under
-// pg_virtualenv): the same runs and figures as the local file, and a server that cannot be reached.
+// pg_virtualenv): the same runs and figures as the local file, the figures left when a filter narrows
+// the runs, and a server that cannot be reached.
 #include "analyticsfixture.h"
 #include "pgtesting.h"
 
@@ -9,6 +10,70 @@
 
 using namespace qs;
 using namespace qs::analytics;
+
+// One way of narrowing the fixture's records, and what figuresText must give for those left.
+struct NarrowedCase {
+    QString name;
+    AnalyticsFilter filter;
+    QString figures;
+};
+
+// Both yields as passed/units, then the values counted and left out, summed over the steps.
+static QString figuresText(const LineAnalysis& result) {
+    qint64 counted = 0, leftOut = 0;
+    for (const StepFigures& s : result.steps) {
+        counted += s.count;
+        leftOut += s.leftOut;
+    }
+    return QStringLiteral("first %1/%2, final %3/%4, counted %5, left out %6")
+        .arg(result.firstPass.passed)
+        .arg(result.firstPass.units)
+        .arg(result.finalYield.passed)
+        .arg(result.finalYield.units)
+        .arg(counted)
+        .arg(leftOut);
+}
+
+static QVector<NarrowedCase> narrowedCases() {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), any;
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("bob"), d1 = QStringLiteral("D1");
+    auto narrowed = [](const QString& scheme, const QString& station, const QString& op) {
+        AnalyticsFilter filter = fixtureFilter();
+        filter.scheme = scheme;
+        filter.station = station;
+        filter.operatorName = op;
+        return filter;
+    };
+    // Both ends are included, so a range of one second still picks the run stamped with it.
+    AnalyticsFilter instant = fixtureFilter();
+    instant.begin = instant.end = QStringLiteral("2026-03-01 09:00:00");
+    const AnalyticsFilter secondDay =
+        daysFilter(QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02"), d1);
+    return {
+        {"station A", narrowed(d1, a, any), "first 1/2, final 1/2, counted 5, left out 0"},
+        {"station B", narrowed(d1, b, any), "first 2/3, final 2/3, counted 4, left out 2"},
+        {"alice", narrowed(d1, any, alice), "first 2/3, final 2/3, counted 5, left out 2"},
+        // SN2 alone: failed at first, passed when tested again.
+        {"bob", narrowed(d1, any, bob), "first 0/1, final 1/1, counted 4, left out 0"},
+        {"alice at B", narrowed(d1, b, alice), "first 1/2, final 1/2, counted 2, left out 2"},
+        {"digest D2", narrowed(QStringLiteral("D2"), any, any), "first 0/1, final 0/1, counted 1, left out 0"},
+        // The database name covers both digests, and so does no scheme at all.
+        {"Line", narrowed(QStringLiteral("Line"), any, any), "first 2/5, final 3/5, counted 10, left out 2"},
+        {"no scheme", narrowed(any, any, any), "first 2/5, final 3/5, counted 10, left out 2"},
+        {"second day", secondDay, "first 2/3, final 2/3, counted 4, left out 2"},
+        {"one instant", instant, "first 0/1, final 0/1, counted 2, left out 0"},
+    };
+}
+
+static void verifyNarrowedAnalyses(SharedResultStore& store) {
+    for (const NarrowedCase& c : narrowedCases()) {
+        LineAnalysis result;
+        QVERIFY2(store.Analyse(c.filter, &result),
+                 qPrintable(c.name + QStringLiteral(": ") + store.lastError()));
+        const QString figures = figuresText(result);
+        QVERIFY2(figures == c.figures, qPrintable(c.name + QStringLiteral(": ") + figures));
+    }
+}
 
 class TestAnalyticsPg : public QObject {
     Q_OBJECT
@@ -57,6 +122,22 @@
         // Station B's fixture units: three in all, two passing the first time.
         QCOMPARE(result.firstPass.units, 3);
         QCOMPARE(result.firstPass.passed, 2);
+        verifyNarrowedAnalyses(store);
+        // Bob's steps one by one: he never measured item C, and alice's values take no part in
+        // the extremes of the two V steps.
+        filter = fixtureFilter();
+        filter.operatorName = QStringLiteral("bob");
+        LineAnalysis bobs;
+        QVERIFY2(store.Analyse(filter, &bobs), qPrintable(store.lastError()));
+        QCOMPARE(bobs.steps.size(), 2);
+        QCOMPARE(bobs.steps[0].setVoltage, QStringLiteral("3.3000"));
+        QCOMPARE(*bobs.steps[0].minimum, 3.287);
+        QCOMPARE(*bobs.steps[0].maximum, 3.313);
+        QCOMPARE(bobs.steps[1].setVoltage, QStringLiteral("5.0000"));
+        QCOMPARE(*bobs.steps[1].minimum, 5.01);
+        QCOMPARE(*bobs.steps[1].maximum, 5.2);
+        QCOMPARE(bobs.pareto.size(), 1);
+        QCOMPARE(bobs.pareto[0].failures, 1);
     }
 
     // What the window offers to narrow by: digests, database names, stations, operators; and the
@@ -81,6 +162,18 @@
         QCOMPARE(keys, (QStringList{"D1", "D2", "Line"}));
         QCOMPARE(choices.stations, (QStringList{"A", "B"}));
         QCOMPARE(choices.operators, (QStringList{"alice", "bob"}));
+        // From the second day on, station A and digest D2 have no records and are not offered.
+        LineChoices later;
+        QVERIFY2(LineAnalytics::ReadChoices(source, QStringLiteral("2026-03-02"), QStringLiteral("2026-03-03"),
+                                            &later, &error),
+                 qPrintable(error));
+        keys.clear();
+        for (const LineChoices::Scheme& scheme : later.schemes)
+            keys << scheme.key;
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"D1", "Line"}));
+        QCOMPARE(later.stations, QStringList{QStringLiteral("B")});
+        QCOMPARE(later.operators, (QStringList{"alice", "bob"}));
         LineAnalysis result;
         QVERIFY2(LineAnalytics::Analyse(source, fixtureFilter(), &result, &error), qPrintable(error));
         verifyFixtureAnalysis(result);
@@ -165,7 +258,8 @@
             verifyFixtureAnalysis(result);
             QVERIFY2(store.Analyse(retryFilter(), &result), qPrintable(store.lastError()));
             verifyRetryAnalysis(result);
-            // After the clerk's two analyses the column is still absent: it worked without it and
+            verifyNarrowedAnalyses(store);
+            // After all the clerk's analyses the column is still absent: it worked without it and
             // did not add it.
             QCOMPARE(psqlRows(present), QStringList{QStringLiteral("0")});
         }
@@ -175,6 +269,7 @@
         LineAnalysis result;
         QVERIFY2(owner.Analyse(fixtureFilter(), &result), qPrintable(owner.lastError()));
         verifyFixtureAnalysis(result);
+        verifyNarrowedAnalyses(owner);
         QCOMPARE(psqlRows(present), QStringList{QStringLiteral("1")});
     }
 
